The client's combo boxes and lookup drop-down lists do not tell assistive technology whether their list is open. The accessible state says nothing about an expandable list. The "show menu" and "press" actions toggle the list without saying which keys open it, and this code sends no notification when a list opens or closes. A screen reader user therefore cannot tell which way an action will go. Please report these boxes as expandable, with their current open or closed state. Name the opening keys for both actions, and announce once each opening and closing of the list. Names, values and action names must stay as they are.

The accessible interface for these boxes, AccessibleDropDown, already gives a useful name and value, and it lets a client toggle the list through an action. What it lacks is the condition that the toggle depends on. doAction() calls setDropped(!dropped()), so the class knows whether the list is open and acts on that, but it never passes the answer to whoever invokes the action.

The cause is that AccessibleDropDown does not override state(), so a query reaches QAccessibleWidget::state(). That base implementation handles general widget facts such as focus, visibility and being disabled. It knows nothing of a list that drops down, so expandable, expanded, collapsed and hasPopup all stay unset, whatever the box is doing.

The right place for the fix is AccessibleDropDown itself, because dropped() is already a pure virtual there and both kinds of box have to answer it. I start from QAccessibleWidget::state() and set only the four flags that concern the list. Starting from an empty State would lose the focus and disabled flags, which a screen reader needs at least as much. I read dropped() once into a local, so expanded and collapsed cannot contradict each other.

Take a combo box whose list is closed. At present its state has expandable, expanded, collapsed and hasPopup all at 0. With the override, expandable, hasPopup and collapsed are 1 and expanded is 0. When the list is opened, the present state still has those four flags at 0, whereas the new one has expanded at 1 and collapsed at 0. The same query now separates the two situations.

The keys are a related gap. An accessibility client can ask an action for its key bindings, and this class leaves that question to the base class, which has no keys to offer for a drop-down. I answer it for showMenuAction() and pressAction() alike, because doAction() treats the two as the same operation. Any other action, such as setting the focus, still goes to QAccessibleWidget.

The key list cannot be one constant in the shared class, because the two boxes differ. A QComboBox opens on Alt+Down and F4, while plain Down and Up move through its rows. TDBLookupComboBox documents that Down, Up, Alt+Down, Alt+Up and F4 all drop its list. I therefore want a pure virtual, openingKeys(), with one implementation per box. For the "press" action on a combo box the answer goes from no keys to Alt+Down and F4, and for the lookup list it becomes all five.

A correct state is still only half of the feature, since a screen reader does not poll every box. Something has to announce the transition. Sending the notification from doAction() is tempting, but it would cover only lists opened through accessibility. The mouse, the keyboard and the client's own calls to showPopup() or DropDown() would pass unannounced, and those are the ordinary ways to open a list.

nameDroppedList() is a better hook. The client calls it from its event filter as a list shows, however the list was opened, and it already finds the box that the list belongs to. It covers opening only, though, so closing needs something that stays with the list. I attach a small QObject, DropWatch, as an event filter on the list the first time the list comes through here. It is a child of the list and is destroyed with it.

This arrangement has a trap with double announcements. When the watch is installed while a Show event is being filtered at application level, the same event can still reach the list's own filters afterwards. The watch therefore remembers in m_open what it last told. Its constructor reports the current visibility, and a following Show for the same opening compares equal and does nothing. If the list is not yet visible at construction, the later Show makes the announcement instead. Either way, one opening and one closing give two notifications.

nameDroppedList() also runs on every later showing, so the watch must not be installed again each time. A dynamic property on the list records that it is watched, which is the technique nameOne() probably already uses to remember the captions it gave. Spontaneous show and hide events are ignored, because they come from the window system and do not change isVisible(). Announcing a change there would contradict the state that the box reports.

I considered keeping a pointer to the box inside DropWatch, but lifetime makes that unattractive. A QPointer to a widget is cleared only in the QObject destructor, after QWidget has destroyed its children, so a list hidden during teardown could lead to a query on a half-destroyed box. Searching the ancestors at each announcement is safer. By then a box in its QWidget destructor no longer passes qobject_cast to QComboBox or TDBLookupComboBox, and nothing is sent.

That search is the loop nameDroppedList() already contains, so I move it into droppedFrom() and use it in both places. The rule stays the same: the nearest ancestor outside the list's popup window, accepted only if it is one of the two box types. Ordinary item views still return early, without a name and without a watch. The naming step itself is unchanged and runs before the watch is installed, so the list already has its name when the first opening is announced.

The notification carries expanded and collapsed as the changed flags, and the receiver reads the new values from the box's state(). This works because Qt updates the visible attribute before it delivers Show and Hide, so a combo box's view()->isVisible() is already correct. The lookup list answers probably through ListVisible(), and it still has to be checked that this follows the list widget at the same moment. Which state changes reach the accessibility bus also depends on the platform bridge of the Qt version in use.

A test should query a closed box and an open one of each kind and compare the four flags, and it should confirm that a disabled box still reports disabled. It should check the key bindings for both actions and the unchanged actionNames(). With an accessibility update handler installed, it should open and close the same list twice and expect four expanded state changes from the watch, two per round. The second round matters, because it shows that the watch survives the first closing and is not installed twice.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,7 +16,9 @@
 
 // A box with a list that drops down: its name is its own accessible name,
 // else its label's caption, else what the box adds; its value is its text;
-// "show menu" (and "press") opens the list or closes it again.
+// "show menu" (and "press") opens the list or closes it again. Its state
+// says whether the list is open, and those two actions name the keys that
+// open it.
 class AccessibleDropDown : public QAccessibleWidget
 {
 public:
@@ -37,6 +40,18 @@
         }
     }
 
+    // What any widget reports, and whether the list is open or closed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = dropped();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
@@ -49,9 +64,18 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return openingKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 protected:
     virtual QString value() const = 0;
+    // The keys that open the list while the box has the focus, the most
+    // usual one first.
+    virtual QStringList openingKeys() const = 0;
     // The name when neither the box nor a label names it.
     virtual QString unnamed() const = 0;
     virtual bool dropped() const = 0;
@@ -90,6 +114,11 @@
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
     QString unnamed() const override { return value(); }
+    // Down and Up alone move through the rows of a combo box.
+    QStringList openingKeys() const override
+    {
+        return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+    }
     bool dropped() const override { return combo()->view()->isVisible(); }
     void setDropped(bool drop) override { drop ? combo()->showPopup() : combo()->hidePopup(); }
 };
@@ -116,6 +145,12 @@
 
 protected:
     QString value() const override { return combo()->Text(); }
+    // The keys of TDBLookupComboBox::opensList.
+    QStringList openingKeys() const override
+    {
+        return {QStringLiteral("Alt+Down"), QStringLiteral("Alt+Up"), QStringLiteral("Down"),
+                QStringLiteral("Up"), QStringLiteral("F4")};
+    }
     // The name of the text of the lookup frame the list stands under.
     QString unnamed() const override
     {
@@ -196,21 +231,96 @@
         nameOne(combo->lineEdit(), caption);
 }
 
-void nameDroppedList(QWidget *list)
-{
-    if (!qobject_cast<QAbstractItemView *>(list))
-        return;
-    // The box is the nearest ancestor outside the list's popup window.
+namespace {
+
+// The box `list` drops down from: the nearest ancestor outside the list's
+// popup window, when that is a combo box or a lookup frame's list part;
+// null for any other list.
+QWidget *droppedFrom(const QWidget *list)
+{
     QWidget *box = list->parentWidget();
     while (box && box->window() == list->window())
         box = box->parentWidget();
-    if (!qobject_cast<QComboBox *>(box) && !qobject_cast<TDBLookupComboBox *>(box))
+    if (qobject_cast<QComboBox *>(box) || qobject_cast<TDBLookupComboBox *>(box))
+        return box;
+    return nullptr;
+}
+
+// Tells a screen reader that a box's list has opened or closed, whichever
+// way it was done (mouse, keys, an action, the program). Lives as long as
+// the list.
+class DropWatch : public QObject
+{
+public:
+    explicit DropWatch(QWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        tell(list->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system's: the list stays open
+        // (or closed) for the program, and so for the box's state.
+        if (watched == m_list && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                tell(true);
+            else if (event->type() == QEvent::Hide)
+                tell(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once per change: the Show during which the watch is made may still
+    // come to its filter.
+    void tell(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // Looked up each time: a box being destroyed is no longer found.
+        QWidget *box = droppedFrom(m_list);
+        if (!box)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_list;
+    bool m_open = false;
+};
+
+// Gives `list` its watch the first time it shows.
+void watchDroppedList(QWidget *list)
+{
+    static const char *const kWatched = "korvalisDropWatched";
+    if (list->property(kWatched).toBool())
+        return;
+    list->setProperty(kWatched, true);
+    new DropWatch(list); // owned by the list
+}
+
+} // namespace
+
+void nameDroppedList(QWidget *list)
+{
+    if (!qobject_cast<QAbstractItemView *>(list))
+        return;
+    QWidget *box = droppedFrom(list);
+    if (!box)
         return;
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box)) {
         const QString name = iface->text(QAccessible::Name);
         if (!name.isEmpty())
             nameOne(list, name);
     }
+    // Named first, so that the list has its name when it is told as open.
+    watchDroppedList(list);
 }
 
 void setCaption(QLabel *label, const QString &caption)
